No test here exercises `Assign`, the call that turns a surface into a copy of another pixel buffer. A copy that flipped the rows, took along the bytes between padded rows or kept sharing memory with its source would go unnoticed.

Please cover copying between the plain and the bitmap surface in both directions, into a bitmap the surface only borrows, from buffers with gaps between their rows, and onto a view, which must ignore it. Also show that a plain surface's pixels, alpha included, survive being copied into a bitmap surface and exported as PNG.

`TAbstractPixelsSurface` declares `Assign` as a pure virtual function, and its contract is one sentence: the surface becomes a copy of the buffer it is given. `TPixelsSurface` and `TBmpSurface` each implement it, and `TPixelsSurfaceRef` overrides it with an empty body. The tests cover sizing, row layout, loading and export, but none of them calls `Assign`, so this part of the interface can break without any check failing.

The call deserves tests because the two owning surfaces lay out their rows differently. A `TPixelsSurface` is top-down with a pitch of width times 4. A `TBmpSurface` is bottom-up with a negative pitch, except for a single row. A copy between them therefore has to go row by row through the pitch. Moving the whole block in one go would look right for two surfaces of the same kind and wrong for a mixed pair.

A 3 x 2 source filled from 0x80000001 shows the difference. In row order its pixels end in 1 to 6. In a bitmap surface's memory the lower row comes first, so the order there is 4, 5, 6, 1, 2, 3. A raw block copy into a plain surface would read back in that swapped order. Today nothing would report it. With the new test, the comparison through `pixelsOf` expects 1 to 6 in order and fails on the swapped rows.

I therefore want all four combinations of source and target, not just one mixed pair. Two nested loops over booleans do that, in the way the `Resize` test just above already loops over `bitmap`. The surfaces are declared inside the inner loop, so every pair starts from fresh ones. Each pixel comparison prints both booleans, so a failing pair can be told apart from the other three.

The target should not start empty. I give it a size of 2 x 2 and fill it from 0xFF000001 before the copy, so that a wrong size or leftover pixels show up. The source's alpha is 0x80 and the target's old alpha is 0xFF, which means an old pixel can never pass for a copied one. It also means that a copy forcing the alpha to opaque would fail.

The target must also keep its own layout. After copying a picture three pixels wide and two rows high, the plain surface should have a pitch of 12 and the bitmap surface a pitch of -12, whichever kind the source was. If a surface merely took over the source's descriptor, the pixels would compare equal but the pitch would be wrong in the mixed pairs.

The pitch check cannot catch a shared buffer when both surfaces are of the same kind. To cover that, I change a pixel in the source and check that the target still has its old value, and then do the reverse on another pixel. After the source's (0, 0) becomes 7, the target must still give 0x80000001 there. After the target's (2, 1) becomes 9, the source must still give 0x80000006.

Rows with a gap between them are the second way a copy can go wrong. `TPixelsBuf` places pixel (x, y) by the pitch, so a view of part of a larger buffer has a pitch larger than its width times 4. I use an array of six values, 1, 2, 77, 3, 4, 77, seen as 2 x 2 with a pitch of 12. A copy that ignored the pitch would take the first four elements, 1, 2, 77, 3. The right answer is 1, 2, 3, 4.

The same array can also be viewed from its last row upwards, with the start at element 3 and a pitch of -12. The expected pixels are then 3, 4, 1, 2. This combines a negative pitch with a gap, which neither of the owning surfaces produces at 32 bits per pixel, because a row of 4-byte pixels never needs padding. Running both views into both owning surfaces costs only a short loop. The second copy has the same size as the first, so it also checks that the earlier pixels are overwritten.

`TBmpSurface` has one more case, the borrowed bitmap. The `RowsLieBottomUp` test already has `shared`, a bitmap that outlives the surface around it, so the new check fits right there, before `copy` is emptied with a null graphic. I copy a 3 x 1 plain surface through a borrowing view, and then expect `GetBitmap` to still return `&shared`. Once the view is gone, `shared` itself must be 3 x 1 and hold the three values. The single row also checks that the pitch comes out as 12 and not -12.

A view is the opposite case, since `TPixelsSurfaceRef` does nothing in `Assign`. The existing test shows that sizing calls leave the array at 1, 2, 3, 4, and I extend it with a copy from a surface of exactly 2 x 2. The equal size matters: a view that copied whenever the sizes match would still pass with a differently sized source, but not with this one. The check goes before `SetPixel`, while the array still has its initial values.

The export test is where copying has a practical use. `SaveSurfaceAsPng` takes a `TBmpSurface`, so the pixels of a plain surface have to be copied into one before they can be written. I take `back`, which already equals `want`, copy it into a plain surface, copy that into a second bitmap surface and save it as `copied.png`. The result is loaded into a fresh surface, because reloading into `back` would pass even if the load did nothing. The values in `want` include alpha 0, 1 and 0x7F, so a change of alpha along the way is noticed.

Every one of these tests needs a descriptor from `GetPixelsBuf`, which fills an output parameter. Repeating the declaration and the call would make each check longer than what it checks, so a small helper `bufOf` beside `pixelsOf` and `fill` returns the descriptor by value. It owns no pixels, and I say so in its comment, because a descriptor held across a resize would point at freed memory. Each use passes it straight to `Assign` or reads its pitch, so none is kept. The comment at the top of the file mentions copying and the new helper as well.

I leave out two cases on purpose. Assigning a surface from its own buffer and assigning a descriptor with an absurd size are probably handled, but the one-sentence contract promises nothing about either, and a test would fix behaviour that nobody has stated. What I do check follows from that contract, from the descriptor's definition of where a pixel lies and from the layouts the two surfaces document, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks pixel surfaces from sizing and memory layout through picture loading to PNG export. The
+ * Checks pixel surfaces from sizing and memory layout through copying between them and picture
+ * loading to PNG export. The helper bufOf gives a surface's buffer in the form Assign takes. The
  * helpers fill and pixelsOf write and read pixels in row order from the top, so whole pictures
  * compare as plain vectors whatever way the rows lie in memory. File tests share a fixture that
  * points the program folder at a temporary one; they first write their files there and then load
@@ -34,6 +35,14 @@
   for (int32_t y = 0; y < s.GetHeight(); ++y)
     for (int32_t x = 0; x < s.GetWidth(); ++x) out.push_back(s.GetPixel(x, y));
   return out;
+}
+
+// The buffer points at the surface's own pixels, so it is good only until that surface is sized
+// again or destroyed.
+TPixelsBuf bufOf(TAbstractPixelsSurface& s) {
+  TPixelsBuf buf;
+  s.GetPixelsBuf(buf);
+  return buf;
 }
 
 // Gives neighbouring pixels consecutive values, so a moved or lost pixel shows. On a 4 x 2 surface
@@ -107,6 +116,38 @@
   }
 }
 
+TEST(PixelsSurface, AssignCopiesBetweenBothRowOrders) {
+  // Each kind is source and target in turn, so top-down and bottom-up rows meet in all four pairs.
+  for (bool fromBitmap : {false, true}) {
+    for (bool toBitmap : {false, true}) {
+      TPixelsSurface plainSource, plainTarget;
+      TBmpSurface bmpSource, bmpTarget;
+      TAbstractPixelsSurface* source = &plainSource;
+      TAbstractPixelsSurface* target = &plainTarget;
+      if (fromBitmap) source = &bmpSource;
+      if (toBitmap) target = &bmpTarget;
+      source->SetSize(3, 2);
+      fill(*source, 0x80000001);
+      // The target starts with another size and other pixels, none of which may be left over.
+      target->SetSize(2, 2);
+      fill(*target, 0xFF000001);
+      target->Assign(bufOf(*source));
+      EXPECT_EQ(target->GetWidth(), 3);
+      EXPECT_EQ(target->GetHeight(), 2);
+      EXPECT_EQ(pixelsOf(*target), (std::vector<TARGBColor32>{0x80000001, 0x80000002, 0x80000003, 0x80000004,
+                                                              0x80000005, 0x80000006}))
+          << fromBitmap << " to " << toBitmap;
+      // The rows lie as the target's kind has them, whatever the source's order was.
+      EXPECT_EQ(bufOf(*target).Pitch, toBitmap ? -12 : 12);
+      // Writing to either surface must not show in the other, so no memory is shared.
+      source->SetPixel(0, 0, 7);
+      EXPECT_EQ(target->GetPixel(0, 0), 0x80000001u);
+      target->SetPixel(2, 1, 9);
+      EXPECT_EQ(source->GetPixel(2, 1), 0x80000006u);
+    }
+  }
+}
+
 TEST(BmpSurface, RowsLieBottomUp) {
   TBmpSurface s;
   s.SetSize(3, 2);
@@ -137,6 +178,20 @@
   // Only (1, 1) was set, which is the last pixel in row order; the other three still have the
   // zeros of a fresh bitmap.
   EXPECT_EQ(pixelsOf(copy), (std::vector<TARGBColor32>{0, 0, 0, 0xFF123456}));
+  TPixelsSurface row;
+  row.SetSize(3, 1);
+  fill(row, 0xFF000001);
+  {
+    // Assign sizes and fills the borrowed bitmap itself and does not swap in one of its own.
+    TBmpSurface view(&shared, false);
+    view.Assign(bufOf(row));
+    EXPECT_EQ(view.GetBitmap(), &shared);
+    EXPECT_EQ(bufOf(view).Pitch, 12);
+  }
+  EXPECT_EQ(shared.GetWidth(), 3);
+  EXPECT_EQ(shared.GetHeight(), 1);
+  copy.LoadFromGraphic(&shared);
+  EXPECT_EQ(pixelsOf(copy), (std::vector<TARGBColor32>{0xFF000001, 0xFF000002, 0xFF000003}));
   // A null graphic is accepted and empties the surface.
   copy.LoadFromGraphic(nullptr);
   EXPECT_EQ(copy.GetWidth(), 0);
@@ -196,9 +251,31 @@
   ref.SetSizeClear(1, 1);
   EXPECT_EQ(ref.GetWidth(), 2);
   EXPECT_EQ(pixelsOf(ref), (std::vector<TARGBColor32>{1, 2, 3, 4}));
+  // Assign is ignored as well, even with a buffer of exactly the view's size.
+  TPixelsSurface other;
+  other.SetSize(2, 2);
+  fill(other, 0xFF000001);
+  ref.Assign(bufOf(other));
+  EXPECT_EQ(pixelsOf(ref), (std::vector<TARGBColor32>{1, 2, 3, 4}));
   ref.SetPixel(1, 0, 9);
   // Writing (1, 0) through the view changes element 1 of the array, so no copy is involved.
   EXPECT_EQ(pixels[1], 9u);
+}
+
+TEST(PixelsSurfaceRef, AssignFromAViewSkipsTheGapsBetweenRows) {
+  // Two rows of two pixels, each followed by a 77 that is not part of the picture.
+  TARGBColor32 pixels[6] = {1, 2, 77, 3, 4, 77};
+  TPixelsSurfaceRef topDown(TPixelsBuf{pixels, 12, 2, 2});
+  // The same rows seen from the last one upwards: row 0 starts at element 3.
+  TPixelsSurfaceRef bottomUp(TPixelsBuf{pixels + 3, -12, 2, 2});
+  TPixelsSurface plain;
+  TBmpSurface bmp;
+  for (TAbstractPixelsSurface* s : {static_cast<TAbstractPixelsSurface*>(&plain), static_cast<TAbstractPixelsSurface*>(&bmp)}) {
+    s->Assign(bufOf(topDown));
+    EXPECT_EQ(pixelsOf(*s), (std::vector<TARGBColor32>{1, 2, 3, 4}));
+    s->Assign(bufOf(bottomUp));
+    EXPECT_EQ(pixelsOf(*s), (std::vector<TARGBColor32>{3, 4, 1, 2}));
+  }
 }
 
 // Picture files in a temporary program folder.
@@ -463,6 +540,18 @@
   back.LoadFromFile("out.png", true);
   EXPECT_EQ(pixelsOf(back), want);
 
+  // The export takes a bitmap surface, so the pixels of a plain one are copied into one first.
+  TPixelsSurface plain;
+  plain.Assign(bufOf(back));
+  EXPECT_EQ(pixelsOf(plain), want);
+  TBmpSurface carrier;
+  carrier.Assign(bufOf(plain));
+  SaveSurfaceAsPng(carrier, "copied.png");
+  // A fresh surface, because back holds the wanted pixels already.
+  TBmpSurface copied;
+  copied.LoadFromFile("copied.png", true);
+  EXPECT_EQ(pixelsOf(copied), want);
+
   TBmpSurface empty;
   EXPECT_THROW(SaveSurfaceAsPng(empty, "empty.png"), EInvalidGraphic);
   // The export does not create missing folders; it raises the same type as for an empty surface.
